The search tests leave several decisions half pinned. A borderline timing reading is fed from a fixed sequence, so nothing shows that the second reading is taken away from the tuned symbol rate. A chip that leaves just one status register unanswered, and a chip that answers again after a silence, are not covered. The cut-offs for timing, quality and signal level, and the rejected tunes, also have few cases near their edges. Please cover these, and show that a good tune after a rejected one really is searched. Keep the existing checks and leave the driver alone.

These tests pin the decisions that a carrier search rests on, and most of them do it with small tables. The tables contain the right kinds of case, but several would let a plausible mistake through. I want to close those holes using the scripted chip as it is, without touching the driver and without weakening a check that is already there.

The timing decision matters most. A TLIR of 49 counts as lock, 40 does not, and a value in between is settled by a second reading. The present table feeds TLIR from a queue, for example 45 and then 30. The comment beside that row says that the reading collapses off-rate, but the queue hands out 30 on the second read whatever the symbol rate registers hold at that moment.

Take a driver that forgets to move the symbol rate and simply reads TLIR twice. With the queue 45, 30 it still sees 30 and reports kTimingLock, so the present row passes. If the chip answers according to its own symbol rate registers, that driver reads 45 both times and reports kNoTiming, so the check fails. The correct driver leaves the rate, reads 30 and reports kTimingLock.

The scripted chip already offers what this needs. Its status callback is asked for TLIR and VSTATUS when no reads are queued, and SymbolRate returns the three rate bytes as last written. I remember those bytes after SetSymbolRate and answer one value while they are unchanged and another once they differ. I do not assert how far the driver moves the rate, because that would tie the test to a tuning constant and not to the decision. The test does check that the bytes are the remembered ones again when CheckTiming returns.

The queued table stays, because it is a compact way to pin the thresholds. I add the pairs 48, 39 and 41, 40, which put the second reading on each side of its cut-off from the opposite ends of the borderline range. Since 41, 39 locks and 48, 40 does not, the cut-off lies between 39 and 40 regardless of the first value, so 48, 39 should lock and 41, 40 should not. I also add 39, 50 and 90 as first readings outside that range.

The trace in that loop needs attention as well. It streams c.tlir.front(), which is a std::uint8_t, so it prints a character: 45 comes out as a hyphen, and both rows that begin with 45 look the same in a failure. I build the trace from the first and last queued values converted to int. The message type has to be written as ::testing::Message, because these tests live in orbix::testing, where an unqualified testing would find the wrong namespace.

The silent chip test turns the whole device off. That leaves out a narrower failure, in which the chip accepts the register address but does not acknowledge the read of one register. The scripted chip has an unanswered set for exactly this. The data line then floats high, so the byte looks like 0xFF, which has both lock bits set and lies far above the timing threshold. Only the missing acknowledge tells the driver that the value is worthless.

I therefore make TLIR and VSTATUS fail one at a time. With TLIR unanswered, CheckTiming must give kNoTiming while IsLocked still reads 1 from VSTATUS 0x98. With VSTATUS unanswered, IsLocked must read 0, CheckCarrier must give kNoCarrier and CheckData must give kNoData, while CheckTiming still locks on a TLIR of 90. This separation shows that one bad read does not decide the verdict of a test that uses the other register.

Recovery belongs with this. At present the silent test ends once level and quality are zero. If a failed read left something behind that held the lock at 0, the card monitor would go on reporting no signal after the chip came back. Clearing silent and expecting IsLocked to return 1 covers that, and the new test does the same after clearing the unanswered set.

For the lock bits I add a sweep over the low five bits of VSTATUS, with and without CF. It covers every CPR value, and the expected answer is simply whether both bits of 0x18 are set. I leave bits 5 and 6 at zero, since the field table names nothing there. The sweep therefore never produces 0xFF, which this suite reserves for reads that failed.

Quality and level get rows that follow from rules the tables already state. Noise up to 14 × 256 + 255 is held at 99, so 14/0 and 0/255 give 99. Readings from 55/99 upward are held at 0, so 55/100, 55/255 and 100/0 give 0. I add no new values to the middle of the quality curve, because the rows give results there but not the formula.

The level rows show that the signed AGC value plus 100 is halved, and that a sum above 200 is held at 198. An AGC byte of 40 gives 140 and so level 70, while 0xEC is −20, which gives 80 and level 40. A byte of 101 gives 201, just over the limit, so the level is 99. The lowest byte, 0x80, is −128 and stays at 0. All four rows use a noise MSB of 20, where an existing row records that no correction applies.

The early exit table gains a symbol rate of zero, a negative symbol rate and a bad frequency after a good tune. The last one matters because parameters from the first tune must not survive the rejection and drive a search. Each case also calls Search a second time and looks at the write log again, so the first refusal cannot leave a state that lets the next call through. The clamped frequency checks apply to the new rows unchanged: −5 is reported as 0, and 12000 is reported as itself.

An empty write log proves little unless some search is shown to fill it. I add one test where a tune at 999 is rejected, a tune at 27500 follows, and Search then has to write to the chip. TLIR and VSTATUS are queued as zero, which keeps repeating, so the search cannot find a carrier. I expect only that it does not end as kLockedInRange and that the log is not empty. The exact final state is probably kNoTiming, but that belongs to tests of the full search. The pauses run on the fixture's virtual clock, so an unsuccessful search costs little real time.

@@ -1,7 +1,9 @@
 /*
  * Pins the driver's search arithmetic and its individual lock tests against the scripted chip.
- * Covered are clock and symbol-rate conversions, the timing decision, lock bits, quality and level
- * scaling, behaviour on a silent chip, and the early exits of Search. Register addresses are
+ * Covered are clock and symbol-rate conversions, the timing decision and the off-rate reading that
+ * settles a borderline one, lock bits, quality and level scaling, behaviour on a silent chip and
+ * on a single register that goes unanswered, recovery once the chip answers again, the early exits
+ * of Search, and the search that follows a corrected tune. Register addresses are
  * written here as literals, matching the scripted chip's constants for TLIR and VSTATUS. Tables
  * either build a fresh rig per case or change only the chip registers that the measured call
  * reads.
@@ -53,16 +55,21 @@
         std::deque<std::uint8_t> tlir;
         int state;
     };
-    // Read as a table: a first TLIR of 49 locks, and 40 or 0 does not. A first value in between is
-    // settled by a second reading, where 30 or 39 counts as lock and 40 or 45 does not.
+    // Read as a table: a first TLIR of 49 or more locks, and 40 or less does not. A first value in
+    // between is settled by a second reading, where 30 or 39 counts as lock and 40 or 45 does not,
+    // whichever end of the borderline range the first one came from.
     const Case cases[] = {
         {{45, 30}, kTimingLock},  // borderline, collapses off-rate: real
         {{45, 45}, kNoTiming},    // borderline, unmoved: noise
         {{40}, kNoTiming},       {{41, 39}, kTimingLock}, {{48, 40}, kNoTiming},
         {{49}, kTimingLock},     {{0}, kNoTiming},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tlir.front());
+        {{48, 39}, kTimingLock}, {{41, 40}, kNoTiming},
+        {{39}, kNoTiming},       {{50}, kTimingLock},     {{90}, kTimingLock},
+    };
+    for (const Case& c : cases) {
+        // As numbers: a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "TLIR " << int{c.tlir.front()} << " then " << int{c.tlir.back()});
         ScriptedRig rig;
         rig.demod.Init(true);
         rig.demod.Tune(27500, 13000);
@@ -76,6 +83,36 @@
         EXPECT_EQ(rig.chip->regs[0x1F], 0x50);
         EXPECT_EQ(rig.chip->regs[0x20], 0x00);
         EXPECT_EQ(rig.chip->regs[0x21], 0x00);
+    }
+}
+
+TEST(Search, BorderlineTimingIsSettledOffTheSymbolRate) {
+    struct Case {
+        std::uint8_t atRate, offRate;
+        int state;
+    };
+    // Here the chip answers by the symbol rate it holds, not by the order of the reads, so a second
+    // reading taken at the tuned rate would see atRate again.
+    const Case cases[] = {
+        {45, 30, kTimingLock}, {48, 39, kTimingLock}, {45, 45, kNoTiming},
+        {41, 40, kNoTiming},   {40, 30, kNoTiming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at rate " << int{c.atRate} << ", off rate " << int{c.offRate});
+        ScriptedRig rig;
+        rig.demod.Init(true);
+        rig.demod.Tune(27500, 13000);
+        rig.demod.SetSymbolRate(27500000);
+        CScriptedDemod& chip = *rig.chip;
+        const auto tuned = chip.SymbolRate();
+        chip.status = [&chip, &c, tuned](std::uint8_t address) -> std::uint8_t {
+            if (address != kTlir) return 0;
+            return chip.SymbolRate() == tuned ? c.atRate : c.offRate;
+        };
+        rig.demod.CheckTiming();
+        EXPECT_EQ(rig.demod.Params().state, c.state);
+        EXPECT_EQ(chip.SymbolRate(), tuned);
     }
 }
 
@@ -103,6 +140,51 @@
     EXPECT_EQ(rig.demod.GetSignalInfo(level, quality), 0);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(quality, 0);
+    // Once the chip answers again, its unchanged VSTATUS reads as locked again.
+    rig.chip->silent = false;
+    EXPECT_EQ(rig.demod.IsLocked(), 1);
+}
+
+TEST(Search, OneUnansweredStatusRegisterFailsOnlyItsOwnTests) {
+    ScriptedRig rig;
+    rig.demod.Init(true);
+    rig.demod.Tune(27500, 13000);
+    rig.demod.SetSymbolRate(27500000);
+    rig.chip->regs[kVStatus] = 0x98;
+    rig.chip->regs[kTlir] = 90;
+    rig.demod.CheckTiming();
+    EXPECT_EQ(rig.demod.Params().state, kTimingLock);
+
+    // The chip still takes the register address; only the read goes unacknowledged.
+    rig.chip->unanswered = {kTlir};
+    rig.demod.CheckTiming();
+    EXPECT_EQ(rig.demod.Params().state, kNoTiming);
+    EXPECT_EQ(rig.demod.IsLocked(), 1);
+
+    rig.chip->unanswered = {kVStatus};
+    EXPECT_EQ(rig.demod.IsLocked(), 0);
+    rig.demod.CheckCarrier();
+    EXPECT_EQ(rig.demod.Params().state, kNoCarrier);
+    rig.demod.CheckData();
+    EXPECT_EQ(rig.demod.Params().state, kNoData);
+    rig.demod.CheckTiming();
+    EXPECT_EQ(rig.demod.Params().state, kTimingLock);
+
+    rig.chip->unanswered.clear();
+    EXPECT_EQ(rig.demod.IsLocked(), 1);
+}
+
+TEST(Search, LockIgnoresCfAndCpr) {
+    ScriptedRig rig;
+    rig.demod.Init(true);
+    // Every mix of PRF, LK and the three CPR bits, each without and with CF.
+    for (int low = 0; low < 0x20; ++low) {
+        for (int cf : {0x00, 0x80}) {
+            const int vstatus = cf | low;
+            rig.chip->regs[kVStatus] = static_cast<std::uint8_t>(vstatus);
+            EXPECT_EQ(rig.demod.IsLocked(), (vstatus & 0x18) == 0x18) << vstatus;
+        }
+    }
 }
 
 TEST(Search, LockTestReadsLkAndPrf) {
@@ -129,7 +211,10 @@
     // The noise reading is msb × 256 + lsb. The table pins both ends: readings up to 14 × 256 +
     // 255 are held at 99, and readings from 55/99 upward are held at 0.
     const Case cases[] = {{20, 160, 84}, {14, 255, 99}, {13, 0, 99}, {0, 0, 99},
-                          {56, 0, 0},    {54, 250, 2},  {55, 99, 0}, {53, 0, 2}};
+                          {56, 0, 0},    {54, 250, 2},  {55, 99, 0}, {53, 0, 2},
+                          // Inside the two held ranges.
+                          {14, 0, 99},   {0, 255, 99},  {55, 100, 0}, {55, 255, 0},
+                          {100, 0, 0}};
     ScriptedRig rig;
     rig.demod.Init(true);
     for (const Case& c : cases) {
@@ -151,6 +236,10 @@
         {60, 20, 80},   // noise far from 15000: no correction
         {0, 58, 50},    // noise 14848 + lsb: a small correction, under 1
         {127, 20, 99},  // v = 227 > 200 is held at 198
+        {101, 20, 99},  // v = 201, the first value that is held
+        {40, 20, 70},   // v = 140
+        {0xEC, 20, 40},  // -20: v = 80
+        {0x80, 20, 0},   // -128, the lowest reading
     };
     ScriptedRig rig;
     rig.demod.Init(true);
@@ -182,6 +271,9 @@
         {"symbol rate beyond any carrier", 0, 2000000000, false},
         {"frequency beyond the tuner", 0, 27500, false, 2000000000},
         {"negative frequency", 0, 27500, false, -5},
+        {"symbol rate 0", 0, 0, false},
+        {"negative symbol rate", 0, -27500, false},
+        {"rejected frequency after a good tune", 27500, 27500, false, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +295,29 @@
         EXPECT_EQ(rig.demod.FoundFrequency(), requested);
         // No write reaches the chip, so each early exit happens before any register is programmed.
         EXPECT_TRUE(rig.chip->writes.empty());
-    }
+        // Asking again changes nothing: the refusal holds until a good tune.
+        EXPECT_EQ(rig.demod.Search(), kNoTiming);
+        EXPECT_EQ(rig.demod.FoundFrequency(), requested);
+        EXPECT_TRUE(rig.chip->writes.empty());
+    }
+}
+
+TEST(Search, AGoodTuneAfterARejectedOneIsSearched) {
+    ScriptedRig rig;
+    rig.demod.Init(true);
+    // The queued zeros repeat, so the search runs but finds neither timing nor carrier.
+    rig.chip->reads[kTlir] = {0};
+    rig.chip->reads[kVStatus] = {0};
+    rig.demod.Tune(999, 13000);
+    rig.chip->writes.clear();
+    EXPECT_EQ(rig.demod.Search(), kNoTiming);
+    EXPECT_TRUE(rig.chip->writes.empty());
+
+    rig.demod.Tune(27500, 13000);
+    rig.chip->writes.clear();
+    EXPECT_NE(rig.demod.Search(), kLockedInRange);
+    // Unlike the early exits, this search does program the chip.
+    EXPECT_FALSE(rig.chip->writes.empty());
 }
 
 }  // namespace
